On Firebird 4 and later, a SUM over a BIGINT or DECIMAL(18,2) column comes back as INT128, and a query with such a column cannot be opened, because the dataset does not recognise the type. The statement itself is valid, so totals fail only because of how the result is read. Please let a query read INT128 columns as whole numbers, or as exact decimals when they have a scale. A value too large for the 64-bit storage must fail with a message naming the field, never be cut short. INT128 columns with more than 18 decimals can stay refused.

The function that picks a column's storage, `StorageOfColumn`, accepts `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` as integers. Its own comment says that it returns false for any other type, so an INT128 column gets no storage kind at all. Firebird 4 widens the result of SUM over BIGINT and over 64-bit decimals to INT128, so an ordinary total produces such a column although the stored data is 64-bit. Opening the query then fails, since a column that cannot be bound makes `Open` fail.

The row format already has what most of these totals need. An integer cell is an `int64_t` with a separate scale, and a realistic total fits in it. I therefore keep `stInt` as the storage and narrow the value when the row is encoded. A new 128-bit storage kind would need a wider slot than the 8 bytes each field has, and every reader of a cell would have to learn about it. Converting to `stDouble` would be shorter, but it would lose the exactness that `ftBCD` promises for decimals.

Narrowing is only safe if it is checked. The engine sends the value as two 64-bit words, and I read the low word first, which is the layout on the little-endian machines this most likely runs on; a big-endian build would need that checked. The low word, taken as signed, is the candidate result. It is correct exactly when the high word is its sign extension: 0 for a non-negative result and -1 for a negative one. In any other case the value does not fit, and `EncodeFetched` throws a `DataSetError` with the field's name. That is better than showing a wrong total.

Take a total of 150,50 in a column with `c.scale` -2. The message holds 15050 in the low word and 0 in the high word. Under the present lines the type matches none of the integer cases, so the column is refused before any row is read. Under the new lines `StorageOfColumn` gives `stInt` with scale 2, `NarrowInt128` sets `v` to 15050, and the slot holds the same integer that a 64-bit decimal column would have given.

The boundary is the other input worth working through. For 9223372036854775808, one more than the largest `int64_t`, the high word is 0 and the low word reads as the most negative signed value. The check then expects a high word of -1, finds 0 and refuses the value. A value of -250 has a high word of -1 and a negative low word, so it passes and is stored as -250.

Scale needs its own limit. INT128 allows up to 38 digits, so a column may have more than 18 decimals, while the run-time library's table of powers of ten, `rtl::kPow10`, stops at 10^18. The conversions of a scaled value to text or to a double probably index that table, so letting scale 20 through could read past its end. I refuse such a column in `StorageOfColumn`, so it goes on failing as it does today. The three existing integer types keep their case unchanged.

Automatically created fields need a type as well. An INT128 column follows the rule for `SQL_INT64`: `ftBCD` when the scale is negative, `ftLargeint` otherwise. I name the type code with a constant of my own, because client headers from before Firebird 4 do not define `SQL_INT128`, and the file should build against those too. The comments on the storage mapping and on the integer copy also have to mention the new type, or they would become false.

A test on a Firebird 4 engine should open a SUM over a DECIMAL(18,2) column and check the exact text, then repeat it with a negative total. It should also cast one value just inside and one just outside the 64-bit range to INT128, expecting the first to read back and the second to fail with the field's name. A column with scale 19 should still be refused. This work covers reading only; whether a parameter the engine describes as INT128 can be bound depends on `Statement::Bind` and still has to be checked separately.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// SQL_INT128, the type Firebird 4 gives to a SUM of 64-bit numbers. Client headers older than
+// Firebird 4 do not define the name, so the code is repeated here.
+constexpr unsigned kSqlInt128 = 32752;
+
+// The most decimals a scaled int64 is converted with (rtl::kPow10 ends at 10^18).
+constexpr int kMaxScale = 18;
+
+// Reads an INT128 of the output message (low word first) into an int64. Returns false when the
+// value does not fit, which is when the high word is not just the sign of the low one.
+bool NarrowInt128(const unsigned char* src, int64_t& v) {
+  uint64_t low = 0;
+  int64_t high = 0;
+  std::memcpy(&low, src, 8);
+  std::memcpy(&high, src + 8, 8);
+  v = static_cast<int64_t>(low);
+  return high == (v < 0 ? -1 : 0);
+}
+
 // Maps a column's Firebird SQL type to the storage kind used in the in-memory row, and returns
 // false for any other type. Firebird keeps a decimal scale as a negative number, so scale is
 // negated: a NUMERIC(15,2) column has c.scale -2 and yields stInt with scale 2. SQL_NULL columns
-// are given stInt storage, and EncodeFetched always marks them null.
+// are given stInt storage, and EncodeFetched always marks them null. INT128 columns are stored as
+// int64 too, and are refused when they have more than kMaxScale decimals.
 bool StorageOfColumn(const Column& c, int& storage, int& scale) {
   scale = 0;
   switch (c.type) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+      storage = stInt;
+      scale = -c.scale;
+      return true;
+    case kSqlInt128:
+      if (-c.scale > kMaxScale) return false;
       storage = stInt;
       scale = -c.scale;
       return true;
@@ -52,7 +76,8 @@
   switch (c.type) {
     case SQL_SHORT: return c.scale < 0 ? ftBCD : ftSmallint;
     case SQL_LONG: return c.scale < 0 ? ftBCD : ftInteger;
-    case SQL_INT64: return c.scale < 0 ? ftBCD : ftLargeint;
+    case SQL_INT64:
+    case kSqlInt128: return c.scale < 0 ? ftBCD : ftLargeint;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return ftFloat;
@@ -551,8 +576,8 @@
         off += len;
         break;
       }
-      // SHORT and LONG values are widened to int64. INT64 is copied as is, and so is SQL_NULL,
-      // which never gets here.
+      // SHORT and LONG values are widened to int64. INT128 is narrowed to it, and a value that
+      // does not fit throws. INT64 is copied as is, and so is SQL_NULL, which never gets here.
       case stInt: {
         int64_t v = 0;
         if (pl.type == SQL_LONG) {
@@ -563,6 +588,10 @@
           int16_t x;
           std::memcpy(&x, src, 2);
           v = x;
+        } else if (pl.type == kSqlInt128) {
+          if (!NarrowInt128(src, v))
+            throw DataSetError(fields_[k]->name_ +
+                               ": o valor do banco é grande demais para este campo");
         } else {
           std::memcpy(&v, src, 8);
         }
